The display tests read back only a few pixels after each present. At 1x, "only dirty rectangles" rests on three pixels. The 2x letter-boxed window is sampled only at two corners and three bar pixels, and always with a black picture around them. A stray write elsewhere, or a partial update that lands wrongly when scaled, would go unnoticed. Full screen is never read back on the dummy driver. Please make these tests check the whole window, and cover partial updates at 2x, dirty rectangles reaching past the frame, redrawing after a resize, and the picture in full screen.

The tests on SDL's dummy driver can read back everything the window shows, yet they use very little of it. `readFrame` hands over every pixel as 0xAARRGGBB words, and, apart from the loop over every colour word, each test that calls it then indexes a handful of them by hand with expressions such as `frame[ 25 * 640 + 25 ]`. What the device promises concerns the whole window: marked regions change, the others do not, and the bars are black. A few samples cannot pin that down.

The clearest case is the test for dirty rectangles at 1x. It clears the back buffer to white, marks { 10, 10, 20, 20 } and presents, then looks at (15, 15), (25, 25) and (20, 15). If the device also painted column 9, or a strip at the bottom of the window, all three checks would still hold. I want the expectation to read as the rule itself: white inside the rectangle, black at every other position.

The larger window has the same weakness, and one more. It is resized to 1300 x 1000, so the frame sits at { 10, 20, 1290, 980 } with a step of 2. The test clears to black and blits a 2 x 2 surface into two opposite corners. The pixels it reads are in those corners, plus three in the bars. Because the picture between the corners is black, exactly like the bars, this setup says little about whether a resized window is repainted in full.

No test on this driver combines scaling with a partial update of a picture that is already there. That combination is where the arithmetic is most delicate, because each dirty rectangle has to be converted, multiplied by the step and shifted by the bars. The device's header says that without an accelerated renderer the rectangles go scaled straight into the window's own pixels, so a mistake there would be directly visible to a player.

I therefore add one check to the fixture, `expectWindow`. It takes the expected window size, the rectangle the frame should fill, and a callable that gives the colour for a frame position. It walks every pixel of the window, maps positions inside the rectangle back to frame coordinates by dividing by the step, and expects black everywhere else. It also compares `getFrameRect` with the same rectangle, so the reported placement and the drawn placement cannot drift apart.

The alternative is to add more hand-indexed samples to each test. That makes the tests longer without closing the gap, and it multiplies the places where 640 or 1300 has to be the right row length. Another possibility is to reuse the picture helpers written for the X server test, but those check a fixed set of positions in an `RgbaPicture`, which is again sampling. A colour function fits better here, since every test already knows its whole picture by a simple rule.

`readFrame` can stay as it is, since `expectWindow` only needs the words and the size it already returns. The size comparison must be an `ASSERT_EQ` that comes before the loop, because the loop indexes with the expected width and would otherwise run past the vector when the window is smaller. The pixel comparison is an `ASSERT_EQ` too, so a broken frame reports its first wrong pixel and does not print over a million messages. Each call passes a short label, because a failure inside a shared helper does not say by itself which present went wrong.

For the existing tests, nothing they check today may be lost. In the colour test the eight words at (100, 50) are still compared with `widened`, and the blue at both far corners becomes blue at every other pixel. The second half still compares all 65536 words with the top bit masked off, and now also requires the surroundings to stay blue. In the larger window, frame pixel (638, 478) has even coordinates, so `y % 2 * 2 + x % 2` picks the right word in both corners.

The first new case presents a white frame in the 1300 x 1000 window, then clears to blue and marks three small rectangles. The one at { 101, 51, 104, 52 } starts at odd coordinates and is a single row high, so any rounding to even positions would show. With the step of 2 it must cover window columns 212 to 217 and rows 122 to 123, and nothing beside it may turn blue. Under the present checks no frame position near there is read at that scale.

The other two rectangles reach outside the frame on purpose. { -5, -5, 5, 5 } must be trimmed to frame pixels 0 to 4, which are window columns 10 to 19 and rows 20 to 29. Without trimming, it would begin at window position (0, 10) and paint into the bars. { 633, 471, 660, 500 } does the same at the opposite corner. `presentDirty` is declared to trim rectangles to the screen and to empty the list, so I also expect `getDirtyList().count()` to be 0 afterwards.

The second new case is about resizing. A white frame with four coloured pixels is presented at 640 x 480, then the window grows to 1300 x 1000 and `refresh` is called with nothing marked. The whole picture has to appear at 2x. After that the window shrinks to 700 x 500, where the frame belongs at { 30, 10, 670, 490 } with a step of 1. This time only the four pixels are blitted again and presented, and the white around them must be there all the same.

That last step deserves care, because it must hold whether the device writes into the window surface or goes through a texture. The window-surface path is documented to paint all of the window when its surface was resized. On the texture path the texture should already hold the white picture from the earlier present. Since the back buffer does not change between the presents apart from the identical blit, both routes should give the same window, and the test does not depend on which one is used.

In full screen, the test so far confirms the flags, the frame rectangle and the mouse mapping, but never what is shown. I mark the whole frame, present blue and expect a 1024 x 768 window with the frame at { 192, 144, 832, 624 } and black around it. The fixture's device is destroyed earlier in that test, so `m_pSdl` has to point at the full-screen device before the window is read. I do not assert a window size after `switchDisplayMode`, because nothing in that test establishes one.

The cost is some running time, since the large window alone has 1.3 million pixels and is read several times. Those are plain integer comparisons on memory, which I consider acceptable for tests that run without a real display. In return each of these tests now states its full picture, and a stray pixel anywhere in the window makes it fail with the position and the two colours.

@@ -21,6 +21,10 @@
     auto widen = []( uint32_t v ) { return v << 3 | v >> 2; };
     return 0xFF000000u | widen( ( word >> 10 ) & 31 ) << 16 | widen( ( word >> 5 ) & 31 ) << 8 | widen( word & 31 );
 }
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class HSDLDisplayDeviceTest : public ::testing::Test
 {
@@ -56,6 +60,32 @@
         return pixels;
     }
 
+    // Checks every pixel of a window of the given size: the 640 x 480 frame fills place in whole
+    // steps, its pixel (x, y) in the colour colourAt( x, y ) gives, and the rest is black.
+    template <typename ColourAt>
+    void expectWindow( int width, int height, const HRect& place, ColourAt colourAt, const char* kpWhat )
+    {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        const std::vector<uint32_t> shown = readFrame( shownWidth, shownHeight );
+        ASSERT_EQ( shownWidth, width ) << kpWhat;
+        ASSERT_EQ( shownHeight, height ) << kpWhat;
+        EXPECT_EQ( m_pSdl->getFrameRect(), place ) << kpWhat;
+        const int scale = place.width() / 640;
+        for( int y = 0; y < height; ++y )
+        {
+            for( int x = 0; x < width; ++x )
+            {
+                uint32_t expected = kBlack;
+                if( x >= place.left && x < place.right && y >= place.top && y < place.bottom )
+                    expected = colourAt( ( x - place.left ) / scale, ( y - place.top ) / scale );
+                // Stops at the first wrong pixel: a message for each of them would bury it.
+                ASSERT_EQ( shown[ static_cast<size_t>( y ) * width + x ], expected )
+                    << kpWhat << " at " << x << "," << y;
+            }
+        }
+    }
+
     // A surface of the given words, w x h, no mask.
     static std::unique_ptr<HSurface> surfaceOf( int w, int h, const std::vector<uint16_t>& words )
     {
@@ -93,15 +123,12 @@
     m_pDisplay->addDirtyRect( { 0, 0, 640, 480 } );
     m_pDisplay->blitSurface( { 100, 50, 104, 52 }, surface.get() );
     m_pDisplay->presentDirty();
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> frame = readFrame( width, height );
-    ASSERT_EQ( width, 640 );
-    ASSERT_EQ( height, 480 );
-    for( int i = 0; i < 8; ++i )
-        EXPECT_EQ( frame[ ( 50 + i / 4 ) * 640 + 100 + i % 4 ], widened( kWords[ i ] ) ) << i;
-    EXPECT_EQ( frame[ 0 ], 0xFF0000FFu );
-    EXPECT_EQ( frame[ 479 * 640 + 639 ], 0xFF0000FFu );
+    const HRect kWhole = { 0, 0, 640, 480 };
+    auto eightWords = [ & ]( int x, int y )
+    {
+        return x >= 100 && x < 104 && y >= 50 && y < 52 ? widened( kWords[ ( y - 50 ) * 4 + x - 100 ] ) : kBlue;
+    };
+    expectWindow( 640, 480, kWhole, eightWords, "eight words" );
 
     // Every colour word, the unused top bit set on half of them, through the conversion.
     std::vector<uint16_t> all( 256 * 256 );
@@ -110,9 +137,11 @@
     auto everyWord = surfaceOf( 256, 256, all );
     m_pDisplay->blitSurface( { 3, 5, 259, 261 }, everyWord.get() );
     m_pDisplay->presentDirty();
-    frame = readFrame( width, height );
-    for( int i = 0; i < 256 * 256; ++i )
-        ASSERT_EQ( frame[ ( 5 + i / 256 ) * 640 + 3 + i % 256 ], widened( all[ i ] & 0x7FFF ) ) << i;
+    auto allWords = [ & ]( int x, int y )
+    {
+        return x >= 3 && x < 259 && y >= 5 && y < 261 ? widened( all[ ( y - 5 ) * 256 + x - 3 ] & 0x7FFF ) : kBlue;
+    };
+    expectWindow( 640, 480, kWhole, allWords, "every word" );
 }
 
 TEST_F( HSDLDisplayDeviceTest, OnlyDirtyRectanglesReachTheScreen )
@@ -120,13 +149,9 @@
     m_pDisplay->clear( { 1.0f, 1.0f, 1.0f, 1.0f } );
     m_pDisplay->addDirtyRect( { 10, 10, 20, 20 } );
     m_pDisplay->presentDirty();
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> frame = readFrame( width, height );
-    EXPECT_EQ( frame[ 15 * 640 + 15 ], 0xFFFFFFFFu );
-    // Drawn into the back buffer but never marked: still black on screen.
-    EXPECT_EQ( frame[ 25 * 640 + 25 ], 0xFF000000u );
-    EXPECT_EQ( frame[ 15 * 640 + 20 ], 0xFF000000u );
+    // The rest was drawn into the back buffer but never marked: still black on screen.
+    auto marked = []( int x, int y ) { return x >= 10 && x < 20 && y >= 10 && y < 20 ? kWhite : kBlack; };
+    expectWindow( 640, 480, { 0, 0, 640, 480 }, marked, "one rectangle" );
 }
 
 TEST_F( HSDLDisplayDeviceTest, ALargerWindowShowsWholeStepsLetterBoxed )
@@ -138,26 +163,12 @@
     m_pDisplay->blitSurface( { 0, 0, 2, 2 }, surface.get() );
     m_pDisplay->blitSurface( { 638, 478, 640, 480 }, surface.get() );
     m_pDisplay->presentDirty();
-    EXPECT_EQ( m_pSdl->getFrameRect(), ( HRect{ 10, 20, 1290, 980 } ) );
-    int width = 0;
-    int height = 0;
-    std::vector<uint32_t> frame = readFrame( width, height );
-    ASSERT_EQ( width, 1300 );
-    ASSERT_EQ( height, 1000 );
     // Each frame pixel is a sharp 2 x 2 block; the bars are black.
-    for( int dy = 0; dy < 2; ++dy )
-    {
-        for( int dx = 0; dx < 2; ++dx )
-        {
-            EXPECT_EQ( frame[ ( 20 + dy ) * 1300 + 10 + dx ], widened( 0x7C00 ) );
-            EXPECT_EQ( frame[ ( 20 + dy ) * 1300 + 12 + dx ], widened( 0x03E0 ) );
-            EXPECT_EQ( frame[ ( 22 + dy ) * 1300 + 10 + dx ], widened( 0x001F ) );
-            EXPECT_EQ( frame[ ( 978 + dy ) * 1300 + 1288 + dx ], widened( 0x7FFF ) );
-        }
-    }
-    EXPECT_EQ( frame[ 19 * 1300 + 10 ], 0xFF000000u );
-    EXPECT_EQ( frame[ 20 * 1300 + 9 ], 0xFF000000u );
-    EXPECT_EQ( frame[ 980 * 1300 + 1289 ], 0xFF000000u );
+    auto corners = [ & ]( int x, int y )
+    {
+        return ( x < 2 && y < 2 ) || ( x >= 638 && y >= 478 ) ? widened( words[ y % 2 * 2 + x % 2 ] ) : kBlack;
+    };
+    expectWindow( 1300, 1000, { 10, 20, 1290, 980 }, corners, "two corners" );
 
     // The mouse maps back exactly, also in the bars (outside 0..640, 0..480).
     const struct
@@ -171,6 +182,55 @@
         EXPECT_EQ( mapped.x, point.fx ) << point.wx;
         EXPECT_EQ( mapped.y, point.fy ) << point.wy;
     }
+}
+
+TEST_F( HSDLDisplayDeviceTest, OnlyDirtyRectanglesReachALetterBoxedWindow )
+{
+    const HRect kPlace = { 10, 20, 1290, 980 };
+    SDL_SetWindowSize( m_pSdl->getWindow(), 1300, 1000 );
+    m_pDisplay->clear( { 1, 1, 1, 1 } );
+    m_pDisplay->addDirtyRect( { 0, 0, 640, 480 } );
+    m_pDisplay->presentDirty();
+    expectWindow( 1300, 1000, kPlace, []( int, int ) { return kWhite; }, "all white" );
+
+    // Two of the rectangles reach past the frame: they are trimmed to it and spare the bars.
+    m_pDisplay->clear( { 0, 0, 1, 1 } );
+    m_pDisplay->addDirtyRect( { -5, -5, 5, 5 } );
+    m_pDisplay->addDirtyRect( { 101, 51, 104, 52 } );
+    m_pDisplay->addDirtyRect( { 633, 471, 660, 500 } );
+    m_pDisplay->presentDirty();
+    auto marked = []( int x, int y )
+    {
+        return ( x < 5 && y < 5 ) || ( x >= 101 && x < 104 && y == 51 ) || ( x >= 633 && y >= 471 ) ? kBlue : kWhite;
+    };
+    expectWindow( 1300, 1000, kPlace, marked, "three rectangles" );
+    EXPECT_EQ( m_pDisplay->getDirtyList().count(), 0 );
+}
+
+TEST_F( HSDLDisplayDeviceTest, AResizedWindowShowsTheWholeFrameAgain )
+{
+    const std::vector<uint16_t> kWords = { 0x7C00, 0x03E0, 0x001F, 0x0000 };
+    auto surface = surfaceOf( 2, 2, kWords );
+    m_pDisplay->clear( { 1, 1, 1, 1 } );
+    m_pDisplay->addDirtyRect( { 0, 0, 640, 480 } );
+    m_pDisplay->blitSurface( { 200, 100, 202, 102 }, surface.get() );
+    m_pDisplay->presentDirty();
+    auto picture = [ & ]( int x, int y )
+    {
+        return x >= 200 && x < 202 && y >= 100 && y < 102 ? widened( kWords[ ( y - 100 ) * 2 + x - 200 ] ) : kWhite;
+    };
+    expectWindow( 640, 480, { 0, 0, 640, 480 }, picture, "first size" );
+
+    // Nothing is marked: the refresh alone brings the frame back at the new step.
+    SDL_SetWindowSize( m_pSdl->getWindow(), 1300, 1000 );
+    m_pSdl->refresh();
+    expectWindow( 1300, 1000, { 10, 20, 1290, 980 }, picture, "refreshed" );
+
+    // Without a refresh, a present of four pixels still shows everything around them.
+    SDL_SetWindowSize( m_pSdl->getWindow(), 700, 500 );
+    m_pDisplay->blitSurface( { 200, 100, 202, 102 }, surface.get() );
+    m_pDisplay->presentDirty();
+    expectWindow( 700, 500, { 30, 10, 670, 490 }, picture, "presented" );
 }
 
 TEST_F( HSDLDisplayDeviceTest, FullScreenCoversTheDesktopAndSwitchesInPlace )
@@ -185,6 +245,11 @@
     EXPECT_EQ( pFull->getFrameRect(), ( HRect{ 192, 144, 832, 624 } ) );
     EXPECT_EQ( full->mapWindowToFrame( 192, 144 ).x, 0 );
     EXPECT_EQ( full->mapWindowToFrame( 831, 623 ).y, 479 );
+    m_pSdl = pFull;
+    full->clear( { 0, 0, 1, 1 } );
+    full->addDirtyRect( { 0, 0, 640, 480 } );
+    full->presentDirty();
+    expectWindow( 1024, 768, { 192, 144, 832, 624 }, []( int, int ) { return kBlue; }, "full screen" );
 
     EXPECT_TRUE( full->switchDisplayMode() );
     EXPECT_FALSE( pFull->isFullscreen() );
